A list row that is bound before the list has placed it stays unnamed for screen readers. Its labels and icon are filled, but the list's own widget around it, which takes the focus, gets no accessible name or description. That lasts until the item changes again, which may never happen for a store whose details are already complete. Such a widget should get its accessible name and description as soon as the row is placed in it, with the same wording as today. Placing a row must not count as a change of the item, so the `shown` callback must not run for it.

`Show` does three jobs in one pass. It fills the labels, the tooltip and the icon, then names the widget that takes the focus, then calls `shown_` with the item. The middle job depends on something that the others do not need: `gtk_widget_get_parent` on the "row" widget has to return a parent. The comment there says plainly that a row has no parent until it is placed in the list, and that only the labels and the icon are set then.

The gap is what happens next. The code skips the naming when `focused` is null, and nothing in `Show` remembers that it was skipped. According to the comment at the top, `Show` runs again on the item's changed signal. Being placed in the list is not a change of the item, so it does not cause another run. A sighted user sees a complete row, while a screen reader finds a focused widget without the name and description that we meant to give it.

Take a store named "Spare parts" whose location is already known, in a row that is bound first and placed second. Under the present lines, the name label reads "Spare parts", `focused` is null, both `Widgets` calls are skipped and `shown_` runs once. When the row is placed, nothing more happens. Under the new lines the first pass does the same, but placing the row then sets the accessible name "Spare parts" and the description made of the isolated host, a comma and the location sentence. `shown_` has still run only once.

The problem is easy to miss because it can repair itself. The stores window passes a callback that wants the item's location, so an item without one probably changes soon after it is shown, and by then the row most likely has its parent. The items that stay unnamed are those with nothing left to fetch, for example when the user scrolls back to a store whose location has already been told.

The event I need is the row getting a parent, and GTK reports exactly that through `notify::parent` on the widget. An idle callback that tries again later would be a guess about timing, and it would need its own cancelling when the `Row` goes away. Naming the "row" widget itself would not help either, since the existing comment says that the focus is on the list's widget around it. Listening to the property works whichever comes first, the bind or the placing.

I do not want the new handler to call `Show` as a whole. That would be the shortest solution, but `shown_` would then run a second time for an item that has not changed, although it is meant for items that come into view or change there. So the naming moves into `NameFocused`, which `Show` calls in the same position as before, between the icon and `shown_`. The handler, `NameAfterPlacing`, calls only that function.

Both paths need the same texts, and I want them made in one place so that the wording cannot drift apart. A small `Texts` struct holds the fitted name, the fitted host and the location words, and `TextsOf` builds it from an item. I considered keeping the strings from the last `Show` as members, but they would be a second copy of the item's state that has to be cleared on unbind. Building them again from the item costs little and cannot be stale.

The property also notifies in cases where there is nothing to name. If the row is placed before it is bound, `item_` is still empty, so `NameAfterPlacing` does nothing and the later `Show` finds the parent and names it as today. If the row is taken out of its parent, the handler runs with a null parent and `NameFocused` returns early. If the row moves to another widget while it is bound, the new widget is named too.

Lifetime needs the most care. The handler receives a raw `Row` pointer, and the widget emitting the signal can outlive the `Row`, because the list's widget may still hold it as a child when the `Row` is deleted. The destructor therefore has to disconnect `placed_`, and it has to do so while `interface_` is still alive to find the widget. The destructor body runs before the members are destroyed, so that is the right place, ahead of the existing `Unbind` call.

In the constructor, connecting after `gtk_list_item_set_child` is fine. Even if that call were to give the row a parent at once, no item is bound yet, so no naming would be missed. The comment at the top of the file should also mention the second moment of naming, as it currently ties the accessible name to `Show` alone.

A test should bind a row that has no parent, using an item whose location is already set, then put the row in a parent and check the parent's accessible name and description. It should count the calls of `shown` and expect one after the bind and still one after the placing. The opposite order, with the row placed first and then bound, should give the same name and the same count. A last case worth pinning down is a `Row` that is deleted while its widget is still alive and then unparented, which must not reach the deleted object.

@@ -3,7 +3,8 @@
  * data under kRowKey and deleted with it, and on bind and unbind that Row takes up or lets go of
  * the item it is given. While bound, a Row listens to its item's changed signal and runs Show
  * again, which fills the labels and the icon, names the focused widget for screen readers and
- * calls `shown` with the item.
+ * calls `shown` with the item. Where the list places the row only after the bind, the focused
+ * widget gets its name at that moment, without another call of `shown`.
  */
 #include "Window/StoreRow.h"
 
@@ -21,14 +22,33 @@
 
 constexpr char kRowKey[] = "servicerecords-row";
 
+// What a row tells of its item, made fit for a window.
+struct Texts {
+  std::string name;
+  std::string host;
+  LocationWords::Words location;
+};
+
+Texts TextsOf(StoreItem* item) {
+  const Store& store = StoreOf(item);
+  return {ShownText::Name(store.name), ShownText::ServerOf(store.url),
+          LocationWords::Of(LocationOf(item))};
+}
+
 // The widgets of one row, which shows one item after the other.
 class Row {
  public:
   explicit Row(GtkListItem* holder) : holder_(holder) {
     gtk_list_item_set_child(holder, interface_.Get("row"));
+    placed_ = g_signal_connect_swapped(interface_.Get("row"), "notify::parent",
+                                       G_CALLBACK(+[](Row* row) { row->NameAfterPlacing(); }), this);
   }
   // A Row freed while still bound disconnects from its item first.
-  ~Row() { Unbind(); }
+  ~Row() {
+    // The list may hold the widget for longer than this object lives.
+    g_signal_handler_disconnect(interface_.Get("row"), placed_);
+    Unbind();
+  }
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
@@ -49,32 +69,37 @@
 
  private:
   void Show() {
-    const Store& store = StoreOf(item_.get());
-    const std::string name = ShownText::Name(store.name);
-    const std::string host = ShownText::ServerOf(store.url);
-    const auto& location = LocationOf(item_.get());
-    const LocationWords::Words words = LocationWords::Of(location);
-    gtk_label_set_text(interface_.Get<GtkLabel>("name"), name.c_str());
-    gtk_widget_set_tooltip_text(interface_.Get("name"), name.c_str());
-    gtk_label_set_text(interface_.Get<GtkLabel>("host"), host.c_str());
-    gtk_label_set_text(interface_.Get<GtkLabel>("location"), words.sentence);
-    gtk_image_set_from_icon_name(interface_.Get<GtkImage>("icon"), words.icon);
+    const Texts texts = TextsOf(item_.get());
+    gtk_label_set_text(interface_.Get<GtkLabel>("name"), texts.name.c_str());
+    gtk_widget_set_tooltip_text(interface_.Get("name"), texts.name.c_str());
+    gtk_label_set_text(interface_.Get<GtkLabel>("host"), texts.host.c_str());
+    gtk_label_set_text(interface_.Get<GtkLabel>("location"), texts.location.sentence);
+    gtk_image_set_from_icon_name(interface_.Get<GtkImage>("icon"), texts.location.icon);
+    NameFocused(texts);
+    shown_(item_.get());
+  }
+
+  // Runs when the row gets or loses its parent. The item did not change, so `shown` is not called.
+  void NameAfterPlacing() {
+    if (item_) NameFocused(TextsOf(item_.get()));
+  }
+
+  void NameFocused(const Texts& texts) {
     // What has the focus is the list's own widget around the row.
     GtkWidget* const focused = gtk_widget_get_parent(interface_.Get("row"));
-    // Until the row is placed in the list it has no parent, and then only the labels and the icon
-    // are set.
-    if (focused != nullptr) {
-      Widgets::SetAccessibleName(focused, name);
-      Widgets::SetAccessibleDescription(focused, ShownText::Isolated(host) + ", " + words.sentence);
-    }
-    shown_(item_.get());
+    // Until the row is placed in the list it has no parent; NameAfterPlacing makes up for it then.
+    if (focused == nullptr) return;
+    Widgets::SetAccessibleName(focused, texts.name);
+    Widgets::SetAccessibleDescription(focused,
+                                      ShownText::Isolated(texts.host) + ", " + texts.location.sentence);
   }
 
   GtkListItem* const holder_;
   const Interface interface_{"/com/morvane/ServiceRecords/Stores/store-row.ui"};
   ObjectPtr<StoreItem> item_;
   Shown shown_;
-  gulong changed_ = 0;
+  gulong changed_ = 0;  // the handler on the item, while bound
+  gulong placed_ = 0;   // the handler on the row's widget, as long as this object lives
 };
 
 Row* RowOf(GtkListItem* holder) {
